The hostile-input tests have no case for a whole message followed by a damaged one in the same buffer. Add one for every known format: the first message must read back intact with its own length reported, and the truncated one behind it must be refused.

The comment at the top lists what the tests feed the readers: truncated prefixes, overwritten words, ill-formed items inside a good message, an oversized declared size and deep nesting. A buffer that starts with a sound message and continues with a damaged one is not on that list. It matters because `unflatten_message` promises to read the one message at the start of the given bytes and to report its length through `used`, so that a caller can step through messages stored back to back. A reader that took the buffer's size for the message's size could refuse the good message or report a wrong length.

I build the buffer from two copies of the flattened `sample()` and drop the final byte. If one copy takes 100 bytes, the buffer holds 199. The first read must return `B_OK`, set `used` to 100 and give the same data as `sample()`, compared deeply because the sample contains a nested message. The remaining 99 bytes then go to `expect_rejected`, which requires a refusal code and an emptied message.

Random trailing bytes would be simpler, but a truncated message is the better second half. It begins with a valid header, so it is the likelier one to confuse a reader about where the first message ends, and its refusal is already a settled expectation for truncated prefixes. I cut the remainder at `used` rather than at the known length, so the check follows the same path as a real caller. It is copied into a vector of its own size, so that the address sanitizer can notice a read past the end.

An empty result from `flatten_as` means that flattening failed, and `pop_back` on an empty vector would be undefined, so the test asserts that the bytes are not empty first. The status and `used` are also asserted, because the remainder has no meaning if either is wrong. The loop names the format in its trace, and the opening comment has to mention the new case.

@@ -3,8 +3,8 @@
  * partial state. expect_rejected unflattens into a message that already holds data, then requires
  * a refusal code and an emptied message. The tests drive it with every truncated prefix of every
  * format, single overwritten 32-bit words in the native, R5 and Dano layouts, and ill-formed items
- * inside a good message. Further tests cover a declared size larger than the stream and 60 levels
- * of nesting.
+ * inside a good message. Further tests cover a whole message followed by a truncated one, a
+ * declared size larger than the stream and 60 levels of nesting.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
 			BMessage message;
 			EXPECT_NE(message.Unflatten(&io), B_OK);
 		}
+	}
+}
+
+TEST(MessageHostile, WholeMessageBeforeATruncatedOneIsRead)
+{
+	const message_format formats[] = {
+		B_MESSAGE_FORMAT_NATIVE, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, B_MESSAGE_FORMAT_R5_BIG_ENDIAN,
+		B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN, B_MESSAGE_FORMAT_DANO_BIG_ENDIAN};
+	for (message_format format : formats) {
+		SCOPED_TRACE(message_format_name(format));
+		const Bytes good = flatten_as(sample(), format);
+		ASSERT_FALSE(good.empty());
+		// Two copies back to back, the second one byte short.
+		Bytes bytes = good;
+		bytes.insert(bytes.end(), good.begin(), good.end());
+		bytes.pop_back();
+		BMessage message;
+		size_t used = 0;
+		ASSERT_EQ(unflatten_message(&message, bytes.data(), bytes.size(), &used), B_OK);
+		ASSERT_EQ(used, good.size());
+		EXPECT_TRUE(message.HasSameData(sample(), true, true));
+		const Bytes rest(bytes.begin() + used, bytes.end());
+		expect_rejected(rest, rest.size());
 	}
 }
 
